In the array copy of the selected nodes, cell 9 gives the first array position to read, counted from the front only. A script that wants the last values of an array must work out the position from the array's size, and a negative start is refused. Let a negative start count from the array's end, with -1 as its last position. Empty, zero and positive starts must behave as today.

In `read_array`, `c.B` is the array position of the first row. It is 1 for forward reading and `c.t` for backward reading when cell 9 is empty, and otherwise it is whatever `Buf_to_Int` returns for the cell. The loop below it then tests each row's position, `c.B + (r - 1) * c.u`, against 1 and `c.size`. A negative start therefore fails at the first row, because that row's position is `c.B` itself. The negative range carries no meaning today, yet a script that wants the tail of an array has to compute its start from the size and change it whenever the array is resized.

Giving negative numbers that meaning is the compatible way to add this. No copy can succeed with a negative start at present, so no working script changes its result. A word such as "last" in cell 9 would be less safe, since the cell is evaluated as an expression and a script may already have a variable of that name. Changing the default for an empty cell is ruled out too, because existing scripts rely on positions 1 to `c.t`.

Take an array of size 10 and `c.t` = 4. With forward reading and -4 in cell 9, `c.B` is -4 today and the first position fails `position < 1`. With the new rule `c.B` becomes -4 + 10 + 1 = 7, and the rows use positions 7, 8, 9 and 10. With backward reading and -1, today's `c.B` is -1 and fails in the same way, whereas the new start is 10 and the rows use 10, 9, 8 and 7.

I convert the number before the loop, so the existing range test still covers every row. A start of -12 on the same array becomes -1 and is still refused, and so is forward reading from -1, whose second row would need position 11. Zero is left as it is and keeps failing. The `scr_error_stop` check stays directly after the evaluation, so an expression error still ends the command whatever number came back. The choice of the start is now three cases, which is enough to deserve a small function of its own beside `read_array`. Later code only needs `c.B` as a position counted from the front, so the final message probably shows 7 rather than -4, which tells the user where reading really began.

Tests should pin down both directions with the values above, the refusal of -12 and of 0, and an unchanged result for an empty cell and for a positive start. They should also include an array that is only partly filled: `c.size` is probably the declared size, so -1 means the last declared position and not the last one assigned. Whether the separate check on the order of the array's values looks at the positions actually read still has to be checked, but that question applies to a positive start above 1 just as much.

@@ -94,6 +94,20 @@
   return !scr_error_stop;
 }
 
+// The array position of row 1, counted from the front. Needs the row count, the array size and the
+// reading direction. The result is not tested against the size here, and after an expression error
+// (scr_error_stop) it has no meaning.
+std::int64_t first_array_position(const SelectedArrayCopy& c) {
+  // Without a start in cell 9, forward reading begins at 1 and backward reading at t, so both use
+  // positions 1 to t. With t = 4 the backward order is 4, 3, 2, 1.
+  if (scr_field[9].empty()) return c.u < 0 ? c.t : 1;
+  const std::int64_t start = TForm2::Buf_to_Int(c.i, scr_field[9]);
+  // A negative start counts from the end of the array, -1 being its last position. With a size of
+  // 10 and t = 4, -4 going forward uses 7 to 10, and -1 going backward uses 10 down to 7.
+  if (start < 0) return start + c.size + 1;
+  return start;
+}
+
 // Finds which coordinate the array gives, then the array, its sign, its mode and its first
 // position. It needs the row count from read_array_counts, both for the size test and for the
 // default start.
@@ -120,13 +134,12 @@
   const std::string letter = cell_lower(c.axis == 1 ? 7 : 6);
   c.increment = letter[0] == 'k';
   c.u = letter.size() == 2 ? -1 : 1;
-  // Without a start in cell 9, forward reading begins at 1 and backward reading at t, so both use
-  // positions 1 to t. With t = 4 the backward order is 4, 3, 2, 1.
-  c.B = scr_field[9].empty() ? (c.u < 0 ? c.t : 1) : TForm2::Buf_to_Int(i, scr_field[9]);
+  c.B = first_array_position(c);
   if (scr_error_stop) return false;
   // The size test above covers a start at 1 only, so the position of each row is tested here
   // before a value is read from it. Start 3 with t = 4 going forward uses 3 to 6 and needs a size
-  // of at least 6.
+  // of at least 6. A start of 0, or one counted from the end past the front of the array, leaves
+  // row 1 below position 1 and is refused here too.
   for (int r = 1; r <= c.t; ++r) {
     const std::int64_t position = c.B + static_cast<std::int64_t>(r - 1) * c.u;
     if (position < 1 || position > c.size) {
